Converting between integers and text is slower than it needs to be. `int_to_str` interprets a printf format for every integer. `str_to_int` and `parse_int` go through the C library's general number parser, and `parse_int` also checks the leading blanks itself first. Doubles that hold small whole numbers pay the full floating-point formatting cost in `float_to_str`, and so do whole numbers in `format_float` with zero digits. These conversions are basic operations for compiled programs, so please make them cheaper. Returned texts and values, saturation, fallbacks and string ownership must stay exactly as they are.

`int_to_str` is a single call to `num_text` with the format "%lld". `num_text` is declared with the printf format attribute and starts with a 64-byte buffer, so each conversion probably formats into that buffer and then makes a recorded copy. For a plain 64-bit integer, interpreting a format string and handling a variable argument list is likely to cost more than producing the digits. A program that builds text from numbers in a loop pays this for every number.

The reading direction has a similar weakness. `str_to_int` calls `strtoll` with base 10, which is a general routine with a base argument and an end pointer. `parse_int` first walks over space, TAB, LF and CR, tests for the end of the text, and then calls `strtoll`, which has its own white-space step. The first walk never changes the answer, because a blank text has no digits and `strtoll` reports that through its end pointer anyway.

The third case is doubles that hold whole numbers. `float_to_str` sends every value through "%g", and `format_float` sends every value through "%.*f". Printing a double correctly is the most expensive work here, yet 42.0 needs only the digits of the integer 42. Counters and totals kept as doubles are probably common enough to deserve a shortcut.

I want one small integer writer that all three text functions can share. It takes the magnitude as an unsigned value and fills a local buffer from the end, two digits per step, using a table of the pairs "00" to "99". Working in pairs halves the number of divisions compared with one digit at a time, and the table is only 200 characters of plain digits. Once the length is known, the writer allocates exactly that many bytes plus one for the NUL.

`INT64_MIN` is the value to be careful with, because negating it as a signed integer overflows. Negating after the cast to `uint64_t` is well defined and gives 9223372036854775808. That number has 19 digits, so the sign and the digits fill a 20-byte buffer exactly. The tests already expect "-9223372036854775808" for this input, and the new writer produces the same text.

Allocation must keep its present contract. The core header offers `_qo_strndup_rec`, which would be convenient, but it ends the process on failure, whereas the comment above `num_text` promises null. I therefore call `malloc`, return 0 when it fails, and hand the block to `qo_arena_record`, just as `num_text` does for its heap buffer. The result is still a recorded string, so callers free it, or leave it to the request arena, under the same rule as before.

As an example, take `int_to_str` of 12345. Today "%lld" gives "12345". In the new loop the magnitude 12345 writes "45" and leaves 123, then writes "23" and leaves 1, and the single digit "1" goes in front, which again gives "12345". An input of 0 never enters the loop, so the final step has to write a digit when nothing has been written yet. An input of 10 ends the loop with 0 left over, and there the same step must write nothing.

For reading, I want one scanner that both functions use. It skips the six C white-space bytes with `_qo_is_space`, accepts one optional sign, accumulates digits, and reports whether it saw any. `str_to_int` then yields 0 without digits, and `parse_int` yields its fallback. The separate blank walk in `parse_int` can go, because a text of blanks reaches the fallback through the missing digits. Trailing text is still ignored, so "  -42x" gives -42 in both functions, as it does now.

Saturation needs care because `strtoll` clamps at the 64-bit limits. The scanner uses a limit of `INT64_MAX` for positive numbers and one more for negative ones, and it multiplies only while the value so far is at most a tenth of that limit. The largest possible result of that step is 9223372036854775809, which fits in `uint64_t` and can be compared with the limit safely. Beyond that point the value is set to the limit, and further digits keep it there.

The text "9223372036854775808" shows both sides of this. After 18 digits the value is 922337203685477580, which is exactly a tenth of the limit, so the last digit is still accumulated. The result exceeds the positive limit by one and is clamped to `INT64_MAX`. With a leading minus the limit is one higher, so the value is kept, and its negation is `INT64_MIN`. `strtoll` returns the same two values today. The one thing it does in addition is to set `errno` on overflow, but neither function passes that on, and I would not expect any caller to read it.

For doubles, a helper decides whether a value is a whole number below a given bound and converts it to `int64_t`. The bound for `float_to_str` is 1e6, because "%g" keeps six significant digits and changes to exponent form there. So 999999.0 takes the integer path and gives "999999", while 1000000.0 still goes to "%g" and gives "1e+06". A fractional value such as 3.14159265 does not compare equal to its truncated integer, so it also stays with "%g".

Two special inputs must not slip into the integer path. Negative zero prints as "-0" under "%g", and an integer cannot carry that sign, so the helper refuses it with `signbit`. NaN fails the magnitude comparison because I write that as a negated less-than, and the infinities are not below either bound. All of these keep the C library's spelling. The comparison also has to come before the cast, since converting an out-of-range double to an integer is undefined.

In `format_float` I limit the shortcut to zero digits. With more digits the text contains a radix character, which `printf` takes from the current locale, and writing a fixed "." could differ if the program ever sets one. Fractional values need correct rounding of the exact binary value, so they stay with `printf` too. At zero digits any whole double below 2^63 prints exactly as its integer, so 1234567.0 gives "1234567" on either path. The digit count is still clamped first, so a negative count also reaches the shortcut.

Tests should pin the boundaries rather than the speed. For writing, I would check 0, 9, 10, 99, 100, 105 and both 64-bit limits. For reading, I would check both limits, one step past each, a much longer run of digits, a lone sign, and blanks followed by a vertical tab. For doubles, 999999.0, 1000000.0, -0.0, -0.5, NaN and the infinities cover the choice of path, and comparing the results with `snprintf` for the same inputs states the requirement directly.

@@ -23,6 +23,39 @@
     qo_value w;
     memcpy(&w, &d, sizeof w);
     return w;
+}
+
+/* "00" to "99", two digits each. */
+static const char num_pairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+/* Recorded "%lld" text of v; null when it cannot be allocated. */
+static qo_value num_int_text(int64_t v)
+{
+    char buf[20]; /* a sign and 19 digits */
+    char *end = buf + sizeof buf, *p = end;
+    /* Negated as unsigned: the magnitude of INT64_MIN fits too. */
+    uint64_t u = v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
+    while (u >= 10) {
+        p -= 2;
+        memcpy(p, num_pairs + u % 100 * 2, 2);
+        u /= 100;
+    }
+    if (u || p == end)
+        *--p = (char)('0' + u);
+    if (v < 0)
+        *--p = '-';
+    size_t n = (size_t)(end - p);
+    char *s = malloc(n + 1);
+    if (!s)
+        return 0;
+    memcpy(s, p, n);
+    s[n] = '\0';
+    return QO_WORD(qo_arena_record(s));
 }
 
 /* Recorded text of any length; null when it cannot be allocated. */
@@ -46,6 +79,42 @@
     return QO_WORD(qo_arena_record(big));
 }
 
+/* Reads white space, a sign and decimal digits as strtoll does, saturating
+ * at the 64-bit limits; 1 when there were digits, else 0 with *out 0. */
+static int num_scan(const char *p, int64_t *out)
+{
+    while (_qo_is_space((unsigned char)*p))
+        p++;
+    int neg = *p == '-';
+    if (neg || *p == '+')
+        p++;
+    const char *first = p;
+    const uint64_t limit = (uint64_t)INT64_MAX + (uint64_t)neg;
+    const uint64_t tenth = limit / 10;
+    uint64_t u = 0;
+    for (; _qo_is_digit((unsigned char)*p); p++) {
+        /* Up to a tenth of the limit, one more digit cannot wrap u. */
+        u = u <= tenth ? u * 10 + (uint64_t)(*p - '0') : limit;
+        if (u > limit)
+            u = limit;
+    }
+    *out = (int64_t)(neg ? 0 - u : u);
+    return p != first;
+}
+
+/* 1 when d is a whole number of magnitude less than below (at most 2^63),
+ * stored in *out. -0.0 is refused: an integer cannot keep its sign. */
+static int num_whole(double d, double below, int64_t *out)
+{
+    if (!(fabs(d) < below))
+        return 0;
+    int64_t v = (int64_t)d;
+    if ((double)v != d || (v == 0 && signbit(d)))
+        return 0;
+    *out = v;
+    return 1;
+}
+
 /* A count of digits or places: the low 32 bits, signed. */
 static int num_count(qo_value w)
 {
@@ -53,27 +122,20 @@
 }
 
 /* Recorded strings. */
-qo_value int_to_str(qo_value i) { return num_text("%lld", (long long)i); }
+qo_value int_to_str(qo_value i) { return num_int_text(i); }
 qo_value native_int_to_str(qo_value i) { return int_to_str(i); }
 qo_value bool_to_str(qo_value b) { return QO_WORD(qo_strdup(b ? "true" : "false")); }
 
 qo_value str_to_int(qo_value s)
 {
-    return s ? (qo_value)strtoll(QO_STR(s), NULL, 10) : 0;
+    int64_t v;
+    return s && num_scan(QO_STR(s), &v) ? v : 0;
 }
 
 qo_value parse_int(qo_value s, qo_value fallback)
 {
-    if (!s)
-        return fallback;
-    const char *p = QO_STR(s);
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
-        p++;
-    if (!*p)
-        return fallback;
-    char *end;
-    long long v = strtoll(p, &end, 10);
-    return end == p ? fallback : (qo_value)v;
+    int64_t v;
+    return s && num_scan(QO_STR(s), &v) ? v : fallback;
 }
 
 qo_value qo_abs(qo_value i) { return i < 0 && i != INT64_MIN ? -i : i; }
@@ -101,13 +163,25 @@
 }
 
 /* Recorded strings; the C library spells inf, -inf and nan. */
-qo_value float_to_str(qo_value x) { return num_text("%g", num_f(x)); }
+qo_value float_to_str(qo_value x)
+{
+    double v = num_f(x);
+    int64_t whole;
+    /* Below 1e6 "%g" writes a whole number as its plain digits. */
+    if (num_whole(v, 1e6, &whole))
+        return num_int_text(whole);
+    return num_text("%g", v);
+}
 
 qo_value format_float(qo_value x, qo_value digits)
 {
     int d = num_count(digits);
     d = d < 0 ? 0 : d > 30 ? 30 : d;
-    return num_text("%.*f", d, num_f(x));
+    double v = num_f(x);
+    int64_t whole;
+    if (d == 0 && num_whole(v, 9223372036854775808.0, &whole))
+        return num_int_text(whole);
+    return num_text("%.*f", d, v);
 }
 
 qo_value decimal_round(qo_value x, qo_value places)
